In the soak test's fake network, download progress ignores how the transfer ends. A long download sits at 100 % for many turns, a short film arrives after a few per cent, and a refused or broken download can climb to 100 % first.

Progress should fit the outcome. A film that has begun to report climbs steadily and reaches 100 % before it is handed over, even at the day's end. An HTML answer shows nothing until it arrives whole. A broken connection stops short of 100 %, and its error says the connection was lost once progress was made. Stalled downloads and the sequence of random draws stay as they are.

The soak network exists to stand in for the network thread over a simulated day, so the value of the run depends on the program meeting sequences that a real network produces. The fate decides the answer, but apart from the stalled case it has no influence on the progress that comes before that answer. In advance, a download that is not stalled adds a random step of up to 0.12 to plan.fraction, caps it at 1.0 and reports it, whatever its fate and however many turns are left.

The cause is that the step has a fixed size while the number of steps varies with plan.turnsLeft. Take a delivered film with 40 turns left, and suppose every draw falls in the middle of its range. Each report adds 0.06, so the seventeenth report hits the cap, and the next 23 reports all say 1.0 while the film has still not arrived. With 3 turns left and the same draws, the reports are 0.06, 0.12 and 0.18, and then the whole film is handed over.

The failing fates have the opposite problem. A transfer with Fate::TransportError and 40 turns left also reports 1.0 many times, and then answer completes it with "could not connect to the server". That combination contradicts itself, because a transfer that has reported progress was connected. A download that ends in a 404 or in the sign-in page climbs in the same way, although its whole body is one short line of HTML.

I therefore make the next fraction depend on the fate and on the reports that are still to come. nextFraction takes the fate, the current fraction, the number of reports left including this one, and one random number in [0, 1). It returns the fraction to report, or nothing when the transfer should stay silent. Keeping it a free function in the anonymous namespace means that the class declaration does not have to change, and Fate is public in SoakNetwork, so the function can name it.

For the two fates that move steadily, paced divides the remaining distance by the reports left and multiplies this even step by twice the draw. The average step is then the even one, but the progress keeps its jitter. The 40-turn film with middle draws now goes up by 0.025 per report, reaches 0.975 on the thirty-ninth and 1.0 on the fortieth. The 3-turn film reports about 0.33, 0.67 and 1.0.

The last report of a delivered film is set to 1.0 outright, because a draw below one half would otherwise leave it short. Earlier reports cannot get there: with two reports left, the step is the draw times the remaining distance, and the draw is below 1. The cap inside paced therefore matters only for a broken connection, on its final report.

A broken connection uses the same pacing towards 0.95, with no forced last step. With 2 turns left and draws of 0.25, it reports about 0.24 and 0.59 and then fails. With draws of 0.75 it reports about 0.71 and then stops at the cap of 0.95. The break thus happens at different points, which is more useful to the program under test than one fixed fraction, and 1.0 is never claimed for a file that does not arrive.

The error text follows from the same state. If plan.fraction is above zero, the text becomes "the connection was lost"; otherwise it stays "could not connect to the server". Pictures never report progress, so they keep the present text. I leave the status and the body empty in both cases: a status on a broken transfer would be a new kind of answer, and how the program weighs a status against an error text is a separate question. The program probably does not compare this text with anything, but that still has to be checked.

For Fate::NotFound and Fate::ErrorPage the download stays silent until its last turn and then reports 1.0 once. This matches a short page that arrives in one piece after a wait for the server. I considered no progress at all for these two, but that would lose a sequence worth keeping, in which a download shows 100 % and then turns out not to be a film.

The stalled case keeps its behaviour. The condition that stops it once it has passed 0.3 remains, and its step is still a random value of up to 0.12. The old cap at 1.0 is not needed there, because a last step from just below 0.3 cannot go beyond 0.42.

The random generator is passed in by the caller, and DayOfUse hands its own to turn, so the number of draws matters. If silent fates skipped their draw, every later choice from the generator would shift, and a known seed would produce another day. I therefore draw one real number under the same condition as today, even when the fate does not use it. Only the range of the distribution changes, not how often it is asked. The program's reaction to different fractions could still influence the day, though probably not.

The end of the day needs its own treatment. answerEverything drains whatever is pending, so a delivered film can be answered in the middle of its turns, for instance at 0.4. In answer, a film with a fraction strictly between 0 and 1 now reports 1.0 just before its body is handed over. When advance has run the turns out, the fraction is already 1.0 and nothing is repeated. A film with no turns at all, or one that the network never moved, still has a fraction of 0 and arrives without any report, which is a case a fast connection also produces.

Cancelled transfers need no change. advance returns for them before it reaches the progress code, so a cancelled download reports nothing further. The counting also stays simple: turnsLeft has just been decremented when the fraction is worked out, so the reports left are turnsLeft + 1, which is at least 1 and safe as a divisor.

The new helpers stand beside uniform, which they do not call. SoakWorld.h declares a uniform with the same parameters in drovane::soak, and whether the unqualified calls to it are ambiguous still has to be checked on its own. I add the optional header because nextFraction returns a std::optional.

A test of this class should drive one download per fate and record the fractions. For a film with at least one turn, they should never fall and should end in a single 1.0. A page should give exactly one report, a broken connection should stay at or below 0.95, and a stalled one should fall silent after 0.3. It should also end the day with a film partway and expect 1.0 before completion, and it should check both transport error texts.

@@ -1,7 +1,9 @@
 /*
  * Plays the network on the scripted HTTP fake. turn gives each newly seen pending transfer a
  * random Plan, a fate and a number of turns, kept by task address, and advances it on about half
- * of the turns. advance reports download progress until the turns run out; answer then builds the
+ * of the turns. advance reports download progress until the turns run out, and the progress fits
+ * the fate: a film climbs to 1.0 over its turns, a page arrives whole on the last one, a broken
+ * connection stops short of 1.0 and a stalled one falls silent early. answer then builds the
  * response for the fate, and the plan is erased. Delivered films are gathered for takeDelivered.
  * answerEverything keeps draining pending transfers until none is left, including any started by
  * earlier answers.
@@ -12,6 +14,7 @@
 #include "soak/SoakWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace drovane::soak {
 
@@ -23,6 +26,45 @@
     std::string name = slash == std::string::npos ? address : address.substr(slash + 1);
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+using Fate = SoakNetwork::Fate;
+
+// A download whose connection breaks never reports more than this.
+constexpr double furthestBroken = 0.95;
+// The most that one report adds to a download that is going to stall.
+constexpr double largestStalledStep = 0.12;
+
+// The next fraction on the way from `fraction` to `end` with `reportsLeft` reports to go, this
+// one included. The step is the even one times 0 to 2, as `draw` in [0, 1) says, so the pace
+// varies but suits the time that is left.
+double paced(double fraction, double end, int reportsLeft, double draw) {
+    const double evenStep = (end - fraction) / reportsLeft;
+    return std::min(end, fraction + 2 * draw * evenStep);
+}
+
+// The fraction that a download of this fate reports next; nothing when it stays silent.
+// `reportsLeft` and `draw` are as for paced.
+std::optional<double> nextFraction(Fate fate, double fraction, int reportsLeft, double draw) {
+    const bool last = reportsLeft == 1;
+    switch (fate) {
+    case Fate::Delivered:
+        // The whole film is there before it is handed over, whatever the last draw says.
+        return last ? 1.0 : paced(fraction, 1.0, reportsLeft, draw);
+    case Fate::TransportError:
+        // Breaks off wherever the draws have brought it.
+        return paced(fraction, furthestBroken, reportsLeft, draw);
+    case Fate::NotFound:
+    case Fate::ErrorPage:
+        // The server takes its time, then a short page arrives in one piece.
+        if (!last) {
+            return std::nullopt;
+        }
+        return 1.0;
+    case Fate::Stalled:
+        return fraction + largestStalledStep * draw;
+    }
+    return std::nullopt;
 }
 
 // Both ends are inclusive.
@@ -90,12 +132,17 @@
     }
     // With turnsLeft 1, this advance only reports progress and the next one answers.
     if (plan.turnsLeft-- > 0) {
-        // A stalled download stops reporting progress once it passes 0.3, so it looks stuck. Each
-        // step adds up to 0.12, capped at 1.0.
+        // A stalled download stops reporting progress once it passes 0.3, so it looks stuck.
         if (task->isDownload() && (plan.fate != Fate::Stalled || plan.fraction < 0.3)) {
-            plan.fraction =
-                std::min(1.0, plan.fraction + std::uniform_real_distribution<>(0.0, 0.12)(random));
-            m_world.fake.http->progress(task, plan.fraction);
+            // Drawn even when the fate makes no use of it, so that the number of draws does not
+            // depend on which fates stay silent.
+            const double draw = std::uniform_real_distribution<>(0.0, 1.0)(random);
+            // turnsLeft was counted down above; this report comes on top of it.
+            const int reportsLeft = plan.turnsLeft + 1;
+            if (const auto next = nextFraction(plan.fate, plan.fraction, reportsLeft, draw)) {
+                plan.fraction = *next;
+                m_world.fake.http->progress(task, plan.fraction);
+            }
         }
         return;
     }
@@ -112,6 +159,11 @@
         // A film address that names no film still gets a body, built from "?", but it is not
         // recorded as delivered.
         if (film) {
+            // answerEverything may hand over a film partway through its turns; its progress is
+            // completed first. A film that never reported any arrives without.
+            if (plan.fraction > 0 && plan.fraction < 1.0) {
+                m_world.fake.http->progress(task, 1.0);
+            }
             const auto id = SoakWorld::filmOfAddress(address);
             result = {{}, 200, fakes::bytes(SoakWorld::filmBody(id.value_or("?")))};
             if (id) {
@@ -128,8 +180,10 @@
         result = {{}, 404, fakes::bytes("<html>Not Found</html>")};
         break;
     case Fate::TransportError:
-        // An error string with no status and no body.
-        result = {"could not connect to the server", std::nullopt, std::nullopt};
+        // An error string with no status and no body. A transfer that has reported progress was
+        // connected, so its error is another one.
+        result = {plan.fraction > 0 ? "the connection was lost" : "could not connect to the server",
+                  std::nullopt, std::nullopt};
         break;
     case Fate::ErrorPage:
         // A captive portal answers every address with its own page.
